Fix follow-up downloads requested from a listener of AllDownloadsAreCompleted. Today, when the list was worked through by the download routine, a file or a new list queued from such a listener is accepted but not fetched. Starting a new list there also empties the results for the listeners called after it. Follow-up downloads should run, and the listeners of a finished list should all get its results. Files fetched outside a list should also stay out of GetDownloadedFileSize and the total progress, so that a finished list keeps reporting its own numbers until the next list starts.

The routine in DownloadAndCache works through _downloadQueue, and once the queue is empty it calls Respond if a list is active. That call is the last thing the routine does. Respond sets _listActive and _isLocked to false before it raises AllDownloadsAreCompleted, so the manager looks free to a listener. Asking for the next download from that listener is the natural thing to do, and it is the case that goes wrong.

The cause lies in how StartStep and the end of the routine fit together. StartStep returns early when _step is still running, on the reasoning that the loop picks up added files. During Respond the routine is still inside its last step, so IsRunning is almost certainly true. The loop, however, has already been left. The new file sits in the queue, StartStep does nothing, the listener returns and the routine ends.

For a follow-up list the consequence is worse than a delay. DownloadFiles sets _listActive to true, and only Respond sets it back. With no routine running, nothing reaches Respond, so the list stays active without ever being fetched. Further lists are then refused, because the manager turns down a list while another one is on its way.

There is a second fault in the same moment. Respond raises the event with _downloadedFiles itself, and the event takes a const reference. DownloadFiles clears that member when it accepts a list. A listener called after the one that started the new list therefore receives an empty vector. Even the first listener loses its data if it is still iterating over the results when it makes the call.

Take a list of a with 100 bytes and b with 200 bytes, and two listeners. The first starts a list with c, the second reads the results. Under the present lines the second listener sees zero entries, c stays in the queue and the routine ends. With the new lines the second listener sees the entries for a and b, and the routine finds c in the queue after Respond and calls DownloadHead for it.

For the routine I wrap the existing loop in an outer one that looks at the queue again after Respond. This makes the promise in StartStep's comment true: whatever is added while the routine runs is picked up by its loop. The inner body keeps its order, including the co_return for a stalled file and the break for a queue that was cleared during the reachability wait.

The obvious alternative is to reset _step just before Respond, so that StartStep would start a fresh routine from inside the listener. That is shorter, but a second DownloadAndCache would begin while the first one is still finishing, and the first step of the new one would run inside the event. I prefer to keep one routine for the whole queue. I also considered yielding a frame after Respond, but the routine would then linger for a frame after each list even when nobody asked for more.

The outer loop cannot spin within a frame. It repeats only when the queue is not empty, and each file taken from the queue passes through the co_yield of the attempt and then a NextFrame. A listener that always starts another list gets one list after another, spread over frames. When no listener queues anything, the condition is false at once and the routine ends where it ends today.

Reading _downloadQueue after Respond means that the manager must survive its own event. Destroying a scene object only takes effect at the end of the frame, so a listener that destroys the manager's object does not pull the queue away under the routine. I accept that assumption here rather than add a guard.

For the results, Respond makes a local copy and raises the event with it. The entries are pairs of shared pointers, so no text or picture is duplicated. The one difference for a listener is that the reference is valid only during the call. A listener that wants the results later has to copy them, which it already needs to do today to be safe from the next list.

Once follow-up files really run, the progress getters need attention too. GetDownloadedFileSize adds _current whenever it is not in _finished, without asking whether it belongs to the list. Suppose the list of 300 bytes has ended, so the sum is 300 and the progress is 1. A single follow-up file with the default FileSize of -1 turns both the sum and the progress into -1 while it is in flight. With a known size of 50 at progress 1, the sum becomes 350.

I therefore walk _listRequests instead, and count a file in full when it is finished and by its progress when it is the current one. In both examples the sum is now 300. For the files of an active list the arithmetic is unchanged: 300 bytes finished plus the current file at progress 1 of 200 bytes still gives 500. If there was no list at all, the function now returns 0 while a single file is fetched, which fits a getter about the list.

ContinueDownloadAndCache touches the same numbers. It removes the stalled file from _finished so that an active list waits for it again. If a file of an ended list is fetched once more on its own, is given up with another file behind it and is then continued, the ended list loses that file's bytes: 300 would drop to 100 for b. I make the removal depend on _listActive. The stalled file still goes back to the head of the queue in either case.

A test should start a list from the first of two AllDownloadsAreCompleted listeners and check that the second one gets the first list's results, that the new list's file is fetched and that the event is raised again for it. A variant should queue a single file of unknown size from the listener and check that it completes while GetDownloadedFileSize and GetTotalDownloadProgress keep the values of the ended list. A third case should cover giving up and continuing a file that an ended list also held.

@@ -5,7 +5,9 @@
  * HandleDownloadCompletion and the events. Requests are compared by pointer, and the one in flight
  * stays at the front of the queue until it succeeds or is given up. A file given up with others
  * behind it is parked in _stalled and ends the routine until ContinueDownloadAndCache. An emptied
- * queue ends the list through Respond.
+ * queue ends the list through Respond, and the loop then goes on with whatever the listeners of
+ * AllDownloadsAreCompleted have queued. Files queued while no list is active are fetched the same
+ * way, but they belong to no list and leave the numbers of the last one alone.
  */
 #include "gamemaster/QorDownloadManager.h"
 
@@ -78,6 +80,8 @@
     }
     _downloadQueue.clear();
     _downloadQueue.shrink_to_fit();
+    // Respond hands out a copy of the results, so a listener that starts this list from
+    // AllDownloadsAreCompleted takes nothing away from the listeners after it.
     _downloadedFiles.clear();
     _listRequests.clear();
     _finished.clear();
@@ -112,7 +116,10 @@
     // their places.
     if (_stalled) {
         _downloadQueue.insert(_downloadQueue.begin(), _stalled);
-        _finished.erase(std::remove(_finished.begin(), _finished.end(), _stalled), _finished.end());
+        // An active list counted the file as finished when it was given up, and now waits for it
+        // again. A list that has ended keeps its count, even when it held the same file.
+        if (_listActive)
+            _finished.erase(std::remove(_finished.begin(), _finished.end(), _stalled), _finished.end());
         _stalled.reset();
     }
     // Makes DownloadHead count from zero, also when this is called between two tries with no file
@@ -122,7 +129,9 @@
 }
 
 void QorDownloadManager::StartStep() {
-    // One routine serves the whole queue: a file added while it runs is picked up by its loop.
+    // One routine serves the whole queue: a file added while it runs is picked up by its loop. This
+    // holds for files added by the listeners of AllDownloadsAreCompleted too: the routine is still
+    // running while it raises that event, and looks at the queue again afterwards.
     if (_step && RoutineRunner::Instance().IsRunning(_step)) return;
     if (_downloadQueue.empty()) return;
     _step = DownloadAndCache();
@@ -130,21 +139,26 @@
 }
 
 Routine QorDownloadManager::DownloadAndCache() {
-    while (!_downloadQueue.empty()) {
-        while (Reachability::Current() == NetworkReachability::NotReachable) {
-            Log().Debug("Internet is NOT reachable!", "DownloadAndCache");
-            co_yield Wait::RealSeconds(1);
+    // The outer loop is for the listeners that Respond calls: they may queue single files or start
+    // the next list, and StartStep leaves both to this routine. It cannot spin within a frame, since
+    // every file taken from the queue passes through the waits below.
+    do {
+        while (!_downloadQueue.empty()) {
+            while (Reachability::Current() == NetworkReachability::NotReachable) {
+                Log().Debug("Internet is NOT reachable!", "DownloadAndCache");
+                co_yield Wait::RealSeconds(1);
+            }
+            // A new list may have cleared the queue during the wait, since a single file waiting
+            // here sets neither _isLocked nor _listActive.
+            if (_downloadQueue.empty()) break;
+            // Named, not a temporary of the co_yield: GCC 12 destroys those twice.
+            const Routine attempt = DownloadHead();
+            co_yield attempt;
+            if (_stalled) co_return;  // the rest waits for ContinueDownloadAndCache
+            co_yield Wait::NextFrame();
         }
-        // A new list may have cleared the queue during the wait, since a single file waiting here
-        // sets neither _isLocked nor _listActive.
-        if (_downloadQueue.empty()) break;
-        // Named, not a temporary of the co_yield: GCC 12 destroys those twice.
-        const Routine attempt = DownloadHead();
-        co_yield attempt;
-        if (_stalled) co_return;  // the rest waits for ContinueDownloadAndCache
-        co_yield Wait::NextFrame();
-    }
-    if (_listActive) Respond();
+        if (_listActive) Respond();
+    } while (!_downloadQueue.empty());
 }
 
 Routine QorDownloadManager::DownloadHead() {
@@ -211,13 +225,17 @@
     _downloadedFiles.emplace_back(request, file);
 }
 
-// The results, _listRequests and _finished are left filled, so the progress getters keep
-// describing this list until the next DownloadFiles.
+// The results, _listRequests and _finished are left filled, and files fetched outside a list do not
+// touch them, so the progress getters keep describing this list until the next DownloadFiles.
+// _listActive and _isLocked are cleared before the event, which lets a listener start the next list.
 void QorDownloadManager::Respond() {
     _listActive = false;
     _isLocked = false;
     Log().Debug("Response is sent. Downloaded File Count: " + std::to_string(_downloadedFiles.size()));
-    AllDownloadsAreCompleted.Raise(_downloadedFiles);
+    // A copy, because a listener that starts the next list clears _downloadedFiles while the event is
+    // still being raised. The entries are shared pointers, so no content is duplicated.
+    const QorDownloadResults results = _downloadedFiles;
+    AllDownloadsAreCompleted.Raise(results);
 }
 
 int QorDownloadManager::GetTotalDownloadSize() const {
@@ -232,14 +250,15 @@
 
 int QorDownloadManager::GetDownloadedFileSize() const {
     long long done = 0;
-    for (const auto& request : _finished) {
+    // Walks the files of the list, so a current file that was queued outside of it does not count,
+    // whether its size is known or not.
+    for (const auto& request : _listRequests) {
+        const bool finished = std::find(_finished.begin(), _finished.end(), request) != _finished.end();
+        if (!finished && request != _current) continue;
         if (request->FileSize < 0) return -1;
-        done += request->FileSize;
-    }
-    if (_current && std::find(_finished.begin(), _finished.end(), _current) == _finished.end()) {
-        if (_current->FileSize < 0) return -1;
         // With 300 bytes finished and the current file at progress 1 of 200 bytes, the sum is 500.
-        done += std::llround(static_cast<double>(_current->CurrentProgress()) * _current->FileSize);
+        done += finished ? request->FileSize
+                         : std::llround(static_cast<double>(request->CurrentProgress()) * request->FileSize);
     }
     return static_cast<int>(std::min<long long>(done, INT32_MAX));
 }
